The ListHelper tests cover a walk over a growing list, but not one over an empty list or one that the action shrinks or clears. The range search has no check for equal bounds, reversed bounds, bounds that miss all keys, or an unsorted list. Shuffling a list with repeated values is untested, and so is asking for a negative number of random elements or drawing from an empty list. Please pin down what ListHelper does in these cases, including that a request with nothing to draw does not disturb the seeded random sequence.

The opening comment of this file describes the walk as one over a growing list, and that matches the checks: the last expectation of the walk test has "c" arriving at index 2 after "a" and "b". ForEvery reads the count again before each step, so the same rule also governs a list that gets shorter. Nothing pins that half of the behaviour. Someone who cached the size but still coped with growth in some other way could break the shrinking case unnoticed.

The first new test therefore starts with an empty list, where the action must not run at all, and then shrinks a list during the walk. With {1, 2, 3, 4} and an action that drops the last item on every visit, the size is 3 after item 1 and 2 after item 2. The next index is 2, which is no longer below the size, so the walk ends. Both the visited items and the remaining list must be {1, 2}. I compare both, because checking only the visited items would not show what is left of the list.

The harsher variant clears the list in the middle of a visit and then reads the item. ForEvery hands the action a copy, so reading the word after words.clear() is well defined, and the expected result is "a" and "b". I put the clear before the push_back on purpose, since the other order would prove nothing about the copy. If the helper passed a reference into the list instead, this would be undefined behaviour. A plain build might not notice that, but a build with an address sanitizer probably would.

For the range search, the present checks use ordered bounds such as 0 and 10 or 5 and 10, plus an empty list. The condition in FindIndexByRange is min < k together with k < max. With equal bounds of 5 and 5, no key can satisfy both comparisons, so the result is -1. With bounds 10 and 1, a key would have to be above 10 and below 1, so the result is again -1. The helper does not swap reversed bounds, and a well-meant change that did so would return index 1 for the key 5. The new check catches that.

I also want bounds that miss the keys on either side. For the keys 1, 5 and 10, the range from 10 to 20 touches the largest key and the range from -5 to 1 touches the smallest. Both must give -1, because the bounds are exclusive. These two calls are sharper than ranges far away from the keys, since an accidental <= on either side would turn one of them into a match.

The search is a linear scan that returns the first match, so it does not need sorted keys. In {9, 3, 7, 4} with bounds 2 and 8, the values 3, 7 and 4 all qualify, and index 1 is the answer because 3 comes first. A binary search would rely on an order that this list does not have, and a search for the smallest or largest match might pass on sorted data for the wrong reason. These calls fit in the existing test, as they use the same self function.

For shuffling, repeated values deserve their own case. The neighbouring test that counts orders shuffles the distinct values 0, 1 and 2. With {3, 3, 8, 3, 8}, the result must contain three 3s and two 8s in some order. I use std::is_permutation with both end iterators, so a result of the wrong length fails as well. One hundred rounds are cheap and do not depend on any particular order. A list of three 4s has just one possible order, so there I can compare the result exactly.

RandomGetElements takes a signed int, so a negative count is something a caller can pass. Its loop runs while k < n and items are left. With n at -1 it does not start, and with an empty list it stops at once even when n is 3. All of these return an empty vector. An unsigned conversion of n would turn -1 into a huge count and return the whole list, which is why I want that value in the test next to 0.

An empty result alone would not show whether the generator was touched. Since seeded results are meant to repeat, a request that draws nothing should not shift later draws. I seed with 77, take the first NextU64 value, seed with 77 again, make the three empty requests and expect the same value next. This needs no hard-coded output of the generator. The local seeding also keeps the test independent of the number that the fixture uses.

ListHelper itself does not need to change, because each expected value follows from its loops and comparisons as they stand. I considered asserting exact shuffled orders for the repeated values, but that would tie the test to the generator's output without saying more about the helper. The opening comment has to change, since the walk is no longer checked only for growth.

@@ -1,5 +1,6 @@
 /*
- * Checks ListHelper's walk over a growing list, its search between bounds and its random picks.
+ * Checks ListHelper's walk over a list that grows or shrinks, its search between bounds and its
+ * random picks, each also with input that leaves it nothing to do.
  * The random tests compare whole permutations or count thousands of outcomes. They draw from the
  * one global engine::Random, which the fixture seeds before each test, so their results repeat
  * from run to run and do not depend on which tests ran earlier.
@@ -49,6 +50,31 @@
     EXPECT_EQ(indexed, (std::vector<std::pair<int, std::string>>{{0, "a"}, {1, "b"}, {2, "c"}}));
 }
 
+TEST_F(ListHelperTest, ForEveryStopsWhereAShrinkingListEnds) {
+    int calls = 0;
+    ListHelper::ForEvery(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    // Each visit drops the last item, so the walk meets the end after two of the four.
+    std::vector<int> list = {1, 2, 3, 4};
+    std::vector<int> seen;
+    ListHelper::ForEvery(list, [&](int item) {
+        seen.push_back(item);
+        list.pop_back();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    // The action holds a copy, so it may still read its item after clearing the list.
+    std::vector<std::string> words = {"a", "b", "c"};
+    std::vector<std::string> read;
+    ListHelper::ForEvery(words, [&](const std::string& word) {
+        if (word == "b") words.clear();
+        read.push_back(word);
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ListHelperTest, FindIndexByRangeExcludesBothBounds) {
     const std::vector<int> keys = {1, 5, 10};
     const auto self = [](int k) { return k; };
@@ -58,6 +84,14 @@
     EXPECT_EQ(ListHelper::FindIndexByRange(keys, 0, 10, self), 0);
     EXPECT_EQ(ListHelper::FindIndexByRange(keys, 5, 10, self), -1);
     EXPECT_EQ(ListHelper::FindIndexByRange(std::vector<int>{}, 0, 10, self), -1);
+    // Nothing lies between equal bounds, and reversed bounds are not swapped.
+    EXPECT_EQ(ListHelper::FindIndexByRange(keys, 5, 5, self), -1);
+    EXPECT_EQ(ListHelper::FindIndexByRange(keys, 10, 1, self), -1);
+    // The keys 1, 5 and 10 all lie outside; the nearest one only touches a bound.
+    EXPECT_EQ(ListHelper::FindIndexByRange(keys, 10, 20, self), -1);
+    EXPECT_EQ(ListHelper::FindIndexByRange(keys, -5, 1, self), -1);
+    // The list need not be sorted: 3, 7 and 4 all fit, and the first of them wins.
+    EXPECT_EQ(ListHelper::FindIndexByRange(std::vector<int>{9, 3, 7, 4}, 2, 8, self), 1);
 }
 
 TEST_F(ListHelperTest, RandomListIsAShuffledCopy) {
@@ -79,6 +113,18 @@
     const auto first = ListHelper::RandomList(deck);
     engine::Random::Global().Seed(77);
     EXPECT_EQ(ListHelper::RandomList(deck), first);
+}
+
+TEST_F(ListHelperTest, RandomListKeepsRepeatedValues) {
+    // Equal values are separate items: three 3s and two 8s go in, and as many must come out.
+    const std::vector<int> hand = {3, 3, 8, 3, 8};
+    for (int i = 0; i < 100; ++i) {
+        const auto shuffled = ListHelper::RandomList(hand);
+        ASSERT_TRUE(
+            std::is_permutation(shuffled.begin(), shuffled.end(), hand.begin(), hand.end()));
+    }
+    const std::vector<int> same = {4, 4, 4};
+    EXPECT_EQ(ListHelper::RandomList(same), same);
 }
 
 TEST_F(ListHelperTest, RandomListGivesEveryOrderAlike) {
@@ -119,4 +165,17 @@
     EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), list.begin(), list.end()));
 }
 
+TEST_F(ListHelperTest, RandomGetElementsWithNothingToDrawLeavesTheGeneratorAlone) {
+    const std::vector<int> list = {1, 2, 3};
+    engine::Random::Global().Seed(77);
+    const auto next = engine::Random::Global().NextU64();
+
+    engine::Random::Global().Seed(77);
+    EXPECT_TRUE(ListHelper::RandomGetElements(list, 0).empty());
+    EXPECT_TRUE(ListHelper::RandomGetElements(list, -1).empty());
+    EXPECT_TRUE(ListHelper::RandomGetElements(std::vector<int>{}, 3).empty());
+    // Had any of these calls drawn a number, the sequence would have moved on.
+    EXPECT_EQ(engine::Random::Global().NextU64(), next);
+}
+
 }  // namespace
